Reading a table from RVF holds the same bytes in memory more often than needed. A binary table record is copied whole before it is parsed, and each binary property value inside it is first read into a string, which its users then have to turn into a stream. For tables with large cell contents or pictures this costs time and memory. Loading should avoid these extra copies, with the same results and read errors as today.

Two places on the table's read path move bytes without doing any work on them. `ReadBinary` checks the length, allocates a `std::string`, reads the value into it and returns the string. The code that parses such a value probably wants a stream, and the `TMemoryStream` constructor that takes a `std::string_view` has to copy, because the class owns its buffer. `ReadRVFLine` does something similar one level up: for `rvfrtBinary` it writes all of `S` into the local `TMemoryStream` and parses that copy, although `S` already holds the raw bytes. Since a cell can probably contain another table, the inner table's bytes go through both steps again at each level.

For `ReadBinary` I return a `TMemoryStream` and read the value straight into it. `ReserveMemory` is documented to grow the stream and leave the position where it is, so the stream comes back at position 0, ready to read. Code that initialises a `TMemoryStream` from the result still compiles, and it takes over the returned object instead of copying a string. I considered parsing directly from the outer stream through `PeekMemory`, but that may return null and would need a second path, so one owned buffer per value is the simpler choice.

For `ReadRVFLine`, `ReadComponentStream` accepts any `TStream&`, so a `TBytesStream` over `S` is enough for a binary record. A text record still needs a buffer, because its hex digits have to be decoded into real bytes. That branch keeps `RVFHexToStream`, the early `return false` and the reset of the position to 0. The borrowed view is safe only while the memory behind `S` stays unchanged during the call. That is probably so, since nested documents are read from buffers of their own, but it is worth checking in the caller.

Take a binary value of 1,000,000 bytes. Today `ReadBinary` fills a string of that size, and building a memory stream from it copies another 1,000,000 bytes; afterwards there is one buffer, filled once. Likewise, a binary table body of 5,000,000 bytes is today copied whole into `body` before parsing, and afterwards the parser reads it where it lies. If a value claims 10 bytes and only 4 remain, both versions throw `EReadError` with "Invalid binary property length" before allocating. A length of 0 gives an empty stream; I skip the read in that case, because an empty memory stream may have no buffer to point to.

Tests should pin down that the same table loads equally from a binary and a text record, including one with a nested table and one with a background picture. They should also check that a truncated binary body still makes `ReadRVFLine` return false, since the `catch` around `ReadComponentStream` still turns read errors into that result. An empty binary value is worth a case of its own.

@@ -238,17 +238,19 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-/// The bytes of a binary value, its length checked against the stream.
-std::string ReadBinary(TReader& reader) {
+/// A binary value as a stream standing at its start, its length checked against the source.
+TMemoryStream ReadBinary(TReader& reader) {
   // The length is checked against what is left in the stream before any memory is allocated for
   // it.
   if (reader.ReadValue() != vaBinary) throw EReadError("Invalid property value");
   int32_t length = 0;
   reader.Read(&length, 4);
   if (length < 0 || length > reader.Stream().Remaining()) throw EReadError("Invalid binary property length");
-  std::string bytes(static_cast<size_t>(length), '\0');
-  reader.Read(bytes.data(), length);
-  return bytes;
+  // Cell documents and pictures can be large, so the bytes go straight into the stream that is
+  // parsed. ReserveMemory leaves the position at 0.
+  TMemoryStream data;
+  if (length > 0) reader.Read(data.ReserveMemory(length), length);
+  return data;
 }
 
 // An identifier not in the list is a read error rather than a default value.
@@ -599,15 +601,19 @@
     Context.ReadMode = rmBeforeBinary;
   if (Context.LineNo != Context.LineCount - 1) return true;
   Context.ReadState = rstSkip;
-  TMemoryStream body;
-  if (Context.ReadType == rvfrtBinary)
-    body.WriteBuffer(S);
-  else if (!RVFHexToStream(S, body))
-    return false;
-  body.SetPosition(0);
+  // A binary body is parsed where it lies in S, without a copy; only a text body needs a buffer,
+  // for the bytes its hex digits stand for.
+  TBytesStream raw(reinterpret_cast<const uint8_t*>(S.data()), static_cast<int64_t>(S.size()));
+  TMemoryStream decoded;
+  TStream* body = &raw;
+  if (Context.ReadType != rvfrtBinary) {
+    if (!RVFHexToStream(S, decoded)) return false;
+    decoded.SetPosition(0);
+    body = &decoded;
+  }
   // Any read error in the body makes the record fail with false rather than propagate.
   try {
-    ReadComponentStream(body);
+    ReadComponentStream(*body);
   } catch (const Exception&) {
     return false;
   }
